When the host is told that the caret moved, its handler cannot refuse the move: asking for the exact previous position is ignored and the caret stays at the new place. Let the handler put the caret back, without a second change report. When the original caller asked for the x offset, it must match the caret's final place.

The central setInsertionPoint first checks whether the request equals previousInsertionOffset, and if it does, it returns after at most recomputing the x offset. That assumes the caret still stands at previousInsertionOffset. The assumption fails while callInsertionPointChangedEvent runs, because io already holds the new position and previousInsertionOffset is updated only after the handler returns. A handler that passes back the previous position it was given therefore hits the shortcut, and nothing moves.

Take a caret at (3, 10, false), a request for (5, 2, false) with recalculate true, and a handler that places the caret at previous with recalculate false. Today the nested request matches paragraph 3, offset 10 and bias false, so it returns, and the caret ends at (5, 2). With the shortcut also requiring io == previousInsertionOffset, the nested request is carried out and io goes back to (3, 10), provided that place is still valid in the document. operator_compare then finds no difference, so no second event is raised.

I considered assigning previousInsertionOffset before raising the event. The way back would then count as a new move and be reported as (5, 2) to (3, 10). A handler that always restores previous would answer that report by going to (5, 2) again, and the two places would alternate without end. Keeping the old assignment order makes taking a move back silent. The comparison in the shortcut ignores the bias of io, so a caret whose bias alone was changed through setBias still takes the shortcut as it does now.

The x offset needs care too, since it is computed before the event. In the example the nested call does not recompute it, so caretOffset would still belong to (5, 2). After the handler returns, I compute it again if the caller asked for it and the place or bias of io differs from what was reported. Outside a handler, a request that matches previousInsertionOffset while io stands elsewhere is now carried out as well, which is what the caller asked for. A test should pin the final position, a single event, and a caretOffset equal to a fresh calculation at (3, 10). It should also check that repeating a placement with the caret already there still raises no event.

@@ -168,9 +168,12 @@
 
 void FTInsertionPoint::setInsertionPoint(int64_t paragraph, int64_t offset, bool recalculate, bool bias)
 {
-    // The same request as the last placement: only the x offset may need computing again.
-    if (io.isSet() && paragraph == previousInsertionOffset.paragraph && offset == previousInsertionOffset.offset
-        && bias == previousInsertionOffset.bias) {
+    // The same request as the last placement: only the x offset may need computing again. While the host is
+    // being told of a move, the last placement is still the one before that move and the caret stands
+    // elsewhere: a handler asking for the old place takes the move back, so its request is carried out.
+    const bool sameRequest = paragraph == previousInsertionOffset.paragraph
+        && offset == previousInsertionOffset.offset && bias == previousInsertionOffset.bias;
+    if (io.isSet() && sameRequest && io == previousInsertionOffset) {
         if (recalculate)
             calculateCaretOffset();
         return;
@@ -203,10 +206,15 @@
 
     // The bias takes no part in the comparison: a change of side alone is not a change of place.
     if (trackChanges && previousInsertionOffset.operator_compare(&io) != 0) {
-        // Copies: the host's handler may place the caret again while it holds them.
+        // Copies: the host's handler may place the caret again while it holds them. Going back to `previous`
+        // makes no report of its own, as previousInsertionOffset is brought up to date only afterwards.
         const FTInsertionOffset previous = previousInsertionOffset;
         const FTInsertionOffset current = io;
         control().callInsertionPointChangedEvent(previous, current);
+        // The caller gets the x offset of the place where the handler left the caret.
+        const bool movedByHandler = !(io == current) || io.bias != current.bias;
+        if (recalculate && movedByHandler)
+            calculateCaretOffset();
     }
     previousInsertionOffset = io.clone();
 }
